The memo tests edit and store text in the first record of the fixture, and that text is a single line. The second record, with a text of two lines and an empty NOTE, is only displayed. An error that loses a line break on storing, or that writes to the wrong row, would go unnoticed.

Please cover editing in the second record: typing and posting, the same with RTF storage, loading after a move from the placeholder, cancelling after the editor is left, and filling the empty NOTE to its 20 characters. Where text is edited, the other record's stored values should be checked too.

The typing test ends with a post and a comparison of `StoredValue(0, "SQLTEXT")` with "xselect 1 from dual". That covers the basic path from a key press to the stored value. It says nothing about the other row, though, and the text it stores contains no line break.

Those two limits matter for a control whose main job is to edit text of several lines. Between the memo and the field, the lines have to be joined on writing and split again on reading. A single-line text passes through both steps without exercising either of them.

Suppose the source wrote only its first line to the field. With the first record, the field would still receive "xselect 1 from dual" and the present comparison would succeed. With the second record and an x typed at the start of its second line, the memo holds "select 2\r\nxfrom dual", the field would receive "select 2", and the new comparison on row 1 would fail.

Now suppose a post always went to row 0. The present test edits row 0, so it would still pass. If the second record is edited instead, row 1 keeps "select 2\r\nfrom dual" where the new test expects the x, and row 0 no longer holds "select 1 from dual". So I check both rows after an edit, and the existing typing test also gains a check that row 1 keeps its two lines.

The fixture already supplies the data I need, because the second record has a text of two lines and nothing in NOTE. I could add a third row for the new cases, but that would change what the existing tests run on and gain nothing. I prefer to leave the rows alone and start from the second one.

The order of moving and attaching needs some care. If a test attached first and moved afterwards, the caret position would depend on what the source does with it when the record changes. The fixture therefore gets a small helper that calls `Data->Next()` first and `Attach` second. The memo then meets the second record as its first record, just as the existing tests meet theirs.

The second helper compares the first record's SQLTEXT and NOTE with their original values. Four of the new tests need exactly that pair of comparisons, so one place is better than four copies. I keep to the two text fields, because `StoredValue(...).AsString()` is already used in this form for both of them.

The typing test for the second record places the caret at column 0 of line 1, so the x lands directly behind the line break. That is the most telling position: a lost break or a wrong line index changes the result there. After the post, the test goes to the first record and back, so it also pins down that each record shows its own text when it is read again.

The RTF case deserves its own test, since the line break takes another form in the stored value. I do not assert which control word stands for the break; that is a detail of the writer, and a test should not fix it without need. The test checks the same RTF header as the existing one, and then that the memo reads "xselect 2\r\nfrom dual" after moving away and back.

The same test brings a mix of formats in one column. The second record holds RTF after the post, while the first still holds its plain text. Moving to the first must therefore show "select 1 from dual", and moving back must decode the RTF again. I process messages after each move, so anything the memo defers has been done before the comparison.

For the placeholder I attach to the first record without automatic display and move before anything has been loaded. The memo should still read "(SQLTEXT)" and the dataset should still be browsing. `NewLine` must then load the text of the current record, "select 2\r\nfrom dual", and not that of the record on which the memo was attached. I deliberately do not test a move after a load with automatic display still off, because whether the next record is then loaded at once is a design choice that I would have to check first.

Leaving the editor writes the text to the field before any post, so cancelling at that point is a separate case: the text is no longer only in the memo. The new test types a y, sends `CM_EXIT`, finds "yselect 2\r\nfrom dual" in the field, and then cancels. Row 1 must still hold the original text. I compare the memo only after moving away and back, which pins down what the record shows when it is read again, and leaves open at what moment the cancel refreshes the memo.

The test before the last one shortens a text that is too long until it fits into NOTE. The opposite starting point is an empty field that is filled exactly. "select 2 from dual w" has 20 characters, the size of the column, so pasting and posting it must succeed and store it whole. An off-by-one error in the length check would refuse it here as well, but this test reaches the limit without a refused post beforehand. It also checks that the SQLTEXT of the same row stays as it was, since only NOTE is bound.

All of this rests on calls that the tests already make, so no new include is needed. The one assumption I carry over is that the test dataset numbers its rows in the order in which they were added, so that row 1 is the second record; the use of row 0 for the first record makes that very probable. The program itself stays as it is: these are expectations that it should already meet, and a failure would point to a real defect in storing or reading.

@@ -46,6 +46,17 @@
     Memo->SetFocus();
     Application->ProcessMessages();
   }
+  // Moves before attaching, so that the memo meets the two-line record as its first one, with the
+  // caret at the start of the text.
+  void AttachToSecondRecord(const String& Field) {
+    Data->Next();
+    Attach(Field);
+  }
+  // For tests that edit the second record: nothing of it may end up in the first.
+  void ExpectFirstRecordUntouched() {
+    EXPECT_EQ(Data->StoredValue(0, "SQLTEXT").AsString(), "select 1 from dual");
+    EXPECT_EQ(Data->StoredValue(0, "NOTE").AsString(), "short");
+  }
   // The cast keeps characters above 127 from being sign-extended into a wrong WPARAM.
   void Char(char C) { SendMessage(Memo->Handle(), WM_CHAR, WPARAM(static_cast<unsigned char>(C)), 0); }
 
@@ -67,7 +78,28 @@
   EXPECT_EQ(Memo->GetText(), "xselect 1 from dual");
   Data->Post();
   EXPECT_EQ(Data->StoredValue(0, "SQLTEXT").AsString(), "xselect 1 from dual");
-  EXPECT_FALSE(Source->Modified());
+  EXPECT_EQ(Data->StoredValue(1, "SQLTEXT").AsString(), "select 2\r\nfrom dual");
+  EXPECT_FALSE(Source->Modified());
+}
+
+TEST_F(DBMemoTest, TypingInTheSecondRecordStoresBothLinesThere) {
+  AttachToSecondRecord("SQLTEXT");
+  ASSERT_EQ(Memo->Lines()->Count(), 2);
+  EXPECT_EQ(Data->State(), dsBrowse);
+  // Directly behind the line break, where a lost break or a wrong line would show.
+  Source->SetCaret(0, 1);
+  Char('x');
+  EXPECT_EQ(Data->State(), dsEdit);
+  EXPECT_EQ(Memo->GetText(), "select 2\r\nxfrom dual");
+  Data->Post();
+  EXPECT_EQ(Data->StoredValue(1, "SQLTEXT").AsString(), "select 2\r\nxfrom dual");
+  EXPECT_FALSE(Source->Modified());
+  ExpectFirstRecordUntouched();
+  // Each record shows its own text when it is read again.
+  Data->Prior();
+  EXPECT_EQ(Memo->GetText(), "select 1 from dual");
+  Data->Next();
+  EXPECT_EQ(Memo->GetText(), "select 2\r\nxfrom dual");
 }
 
 TEST_F(DBMemoTest, WithoutPlainTextTheFieldHoldsRtf) {
@@ -86,6 +118,27 @@
   Data->Prior();
   Application->ProcessMessages();
   EXPECT_EQ(Memo->GetText(), "xselect 1 from dual");
+  EXPECT_FALSE(Source->Modified());
+  EXPECT_EQ(Data->State(), dsBrowse);
+}
+
+TEST_F(DBMemoTest, WithoutPlainTextBothLinesComeBackFromTheRtf) {
+  Memo->SetPlainText(false);
+  AttachToSecondRecord("SQLTEXT");
+  EXPECT_EQ(Memo->GetText(), "select 2\r\nfrom dual");
+  Char('x');
+  Data->Post();
+  String stored = Data->StoredValue(1, "SQLTEXT").AsString();
+  EXPECT_EQ(stored.rfind("{\\rtf1\\ansi ", 0), 0u);
+  // The first record was not edited and still holds plain text, so the column now mixes both forms
+  // and the memo has to read each record in its own.
+  ExpectFirstRecordUntouched();
+  Data->Prior();
+  Application->ProcessMessages();
+  EXPECT_EQ(Memo->GetText(), "select 1 from dual");
+  Data->Next();
+  Application->ProcessMessages();
+  EXPECT_EQ(Memo->GetText(), "xselect 2\r\nfrom dual");
   EXPECT_FALSE(Source->Modified());
   EXPECT_EQ(Data->State(), dsBrowse);
 }
@@ -106,6 +159,18 @@
   Source->SetAutoDisplay(true);
   Data->Next();
   EXPECT_EQ(Memo->GetText(), "select 2\r\nfrom dual");
+}
+
+TEST_F(DBMemoTest, AfterAMoveThePlaceholderGivesWayToTheCurrentRecord) {
+  Attach("SQLTEXT", false);
+  // Nothing has been loaded yet, so the move only changes which record is waiting.
+  Data->Next();
+  EXPECT_EQ(Memo->GetText(), "(SQLTEXT)");
+  EXPECT_EQ(Data->State(), dsBrowse);
+  Source->NewLine();
+  EXPECT_EQ(Memo->GetText(), "select 2\r\nfrom dual");
+  EXPECT_TRUE(Source->FieldLoaded());
+  EXPECT_EQ(Data->State(), dsBrowse);
 }
 
 TEST_F(DBMemoTest, LeavingTheEditorWritesTheTextFirst) {
@@ -118,6 +183,21 @@
   // The text is in the field already although nothing has been posted.
   EXPECT_EQ(Data->FieldByName("SQLTEXT")->AsString(), "yselect 1 from dual");
   EXPECT_FALSE(Source->Modified());
+}
+
+TEST_F(DBMemoTest, CancellingAfterLeavingTheEditorKeepsTheStoredLines) {
+  AttachToSecondRecord("SQLTEXT");
+  Char('y');
+  Memo->Perform(CM_EXIT, 0, 0);
+  // The edit has reached the field, so the cancel has to take it back from there.
+  EXPECT_EQ(Data->FieldByName("SQLTEXT")->AsString(), "yselect 2\r\nfrom dual");
+  Data->Cancel();
+  EXPECT_EQ(Data->State(), dsBrowse);
+  EXPECT_EQ(Data->StoredValue(1, "SQLTEXT").AsString(), "select 2\r\nfrom dual");
+  ExpectFirstRecordUntouched();
+  Data->Prior();
+  Data->Next();
+  EXPECT_EQ(Memo->GetText(), "select 2\r\nfrom dual");
 }
 
 TEST_F(DBMemoTest, AnotherRecordReplacesTheTextAndTheUndoLists) {
@@ -229,6 +309,22 @@
   EXPECT_EQ(Data->StoredValue(0, "NOTE").AsString(), "select 1 from dual w");
 }
 
+TEST_F(DBMemoTest, AnEmptyFieldCanBeFilledToItsLimit) {
+  AttachToSecondRecord("NOTE");
+  EXPECT_EQ(Memo->GetText(), "");
+  // Exactly the 20 characters that the column holds.
+  const String Full = "select 2 from dual w";
+  Clipboard()->SetAsText(Full);
+  Memo->PasteFromClipboard();
+  EXPECT_EQ(Data->State(), dsEdit);
+  EXPECT_EQ(Memo->GetText(), Full);
+  Data->Post();
+  EXPECT_EQ(Data->StoredValue(1, "NOTE").AsString(), Full);
+  // The other text of the same record is not bound and stays.
+  EXPECT_EQ(Data->StoredValue(1, "SQLTEXT").AsString(), "select 2\r\nfrom dual");
+  ExpectFirstRecordUntouched();
+}
+
 TEST_F(DBMemoTest, FreeingTheDataSourceForgetsIt) {
   Attach("SQLTEXT");
   // The source must drop its reference by itself; a kept pointer would dangle.
